kv_keysdriver lets a journey drive only part of a keystroke sender. A journey cannot make it type without waiting for held keys, cannot ask why a sender is unavailable, and cannot change how long the X11 sender waits for held modifier keys. Those behaviours therefore cannot be checked end to end through the driver. Please add three commands: `sendnow <text>`, answering like `send`; `reason`, answering on one line, or `none` when there is no reason; and `heldtimeout <n>` in milliseconds, answering `ok`, or `refused` for a bad number or a sender other than X11. Existing commands must answer as they do today.

The driver exists so that a journey can call a `kv::KeystrokeSender` one line at a time. The interface has two typing calls, `sendKeys` and `sendKeysNow`, and the `send` branch uses only the first. `KeystrokeSender` also has `unavailableReason`, whose text is meant for the unsupported-system window, and the driver has no command for that either. A line such as `sendnow {a}` or `reason` matches none of the branches today, so it ends in the last `else` and is answered with `unknown command`.

The difference between the two typing calls matters to users. By its contract, `sendKeysNow` neither waits for keys the user still holds nor releases them, so that the caller never stalls. The X11 sender's `sendKeys` does wait for held modifier keys, up to a timeout that starts at 1000 milliseconds and can be set with `setHeldKeyTimeout`. A journey that wants to show both behaviours needs `sendKeysNow`. It also benefits from a timeout of its own choosing, because a short one keeps the run quick and a long one makes the contrast plain.

`sendnow` can be a near copy of the `send` branch: convert the argument with `kv::cp1252::fromUtf8`, hand the bytes on, and answer `ok` or `refused`. I prefer a command of its own to an optional flag on `send`. Everything after the first space of a `send` line is text to type, so a flag there would take some texts away from journeys that rightly send them now. The two branches share only one conversion line, and a helper for that would hide more than it saves.

`reason` raises the question of how to print an empty message and one with several lines. The protocol is one answer line per command, so a raw line break would shift every later answer by one. The `begin` branch already solves this by turning each `\n` into `|` and printing `ok` for an empty refusal. I move that rule into a small function, `answerLine`, which takes the message and the word to print when it is empty. `begin` passes `ok` and `reason` passes `none`, so both commands follow the same rule.

For `begin` the result stays the same. A refusal of `a\nb` prints as `a|b` under the present loop and also through `answerLine`, and an empty refusal prints `ok` in both. With `reason`, a message `a\nb` gives `a|b`, while an empty one gives `none` instead of a blank line, which a journey could mistake for lost output. The X11 sender does not override `unavailableReason`, so there `reason` always gives `none`, even where the sender is unavailable.

I let `reason` pass on what the sender says without first asking `available`. The driver should report the sender's own answer rather than interpret it. Whether the Wayland and portal senders know their reason before `available` has been called still has to be checked in their sources. A journey that wants both answers can simply ask for `available` first.

`heldtimeout` is different, because `setHeldKeyTimeout` belongs to `X11KeystrokeSender` and not to the base class. `owned` is a pointer to the base, so the concrete type is lost as soon as the sender is stored. A `dynamic_cast` at the command would work, but the `else` branch already knows exactly what it builds. I therefore keep a plain pointer, `x11`, taken before the object is moved into `owned`. It stays null with `--wayland` and `--portal`, and it remains valid as long as `owned` keeps the sender, which nothing in the command loop changes.

With another sender, `heldtimeout 200` answers `refused` rather than `ok`, since a silent success would let a journey believe in a setting that has no effect. The number is parsed strictly with `std::from_chars`: the whole argument must be a non-negative integer that fits an `int`. So `200` is accepted, while `200ms`, `-5`, `9999999999` and a missing argument are refused, and the timeout in force stays untouched. `std::stoi` would take `200ms` as 200 and would throw on an empty argument, which would end the driver in the middle of a journey. Zero is accepted, because not waiting at all is a sensible thing to ask of `sendKeys`.

The range of `int` is a deliberate bound. The largest value is 2147483647 milliseconds, a little under 25 days, which is far beyond any journey. It also keeps the sender's deadline arithmetic well away from overflow, which a 64-bit count of milliseconds could probably reach once it is added to a clock's time point. The new code needs a few standard headers, among them `<algorithm>` for `std::replace` and `<utility>` for `std::move`.

The comment at the top of the file is the only description of the protocol, so the three commands belong there, with their answers and the note that `heldtimeout` concerns the X11 sender. The names and answers of the existing commands stay as they are. The only input treated differently is a line whose command is one of the three new words, and such a line gets nothing but `unknown command` today.

A journey on X11 can hold Shift, set `heldtimeout 3000`, and check that `send {a}` takes about that long to answer while `sendnow {a}` answers promptly. It should also check that `heldtimeout 200ms` is refused, and that `heldtimeout 200` is refused with `--wayland`. For text outside the code page, `sendnow` should answer `refused`, just as `send` does. Finally, `reason` on the X11 sender should give `none`, and the command after it should still get its own answer, which shows that each answer stays on one line.

@@ -2,7 +2,13 @@
 // standard input, one answer line per command on standard output.
 //
 //   available       -> yes | no
+//   reason          -> none | the reason (unavailableReason; line breaks of the message as "|")
 //   send <text>     -> ok | refused     (text in UTF-8, handed on as code-page bytes)
+//   sendnow <text>  -> ok | refused     (the same through sendKeysNow: keys still held are
+//                                        neither waited for nor released)
+//   heldtimeout <n> -> ok | refused     (setHeldKeyTimeout: how many milliseconds send waits for
+//                                        held modifier keys; refused when n is not a whole
+//                                        number from 0 up, and by any sender but the X11 one)
 //   remember        -> ok               (rememberFocus)
 //   restore         -> ok               (restoreFocus)
 //   remembered      -> yes | no         (focusIsRemembered)
@@ -27,11 +33,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A message of the sender as one answer line: its line breaks as "|", and whenEmpty where the
+// sender has nothing to say.
+std::string answerLine(std::string message, const std::string &whenEmpty)
+{
+    std::replace(message.begin(), message.end(), '\n', '|');
+    return message.empty() ? whenEmpty : message;
+}
+
+// The argument as a time in milliseconds; nullopt unless all of it is one whole number from 0 up.
+std::optional<std::chrono::milliseconds> toMilliseconds(const std::string &argument)
+{
+    int value = 0;
+    const char *last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +74,7 @@
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<kv::KeystrokeSender> owned;
     std::unique_ptr<kv::portal::KWinFocusGuard> guard;
+    kv::x11::X11KeystrokeSender *x11 = nullptr; // the owned sender where it is the X11 one
     if (mode == "--portal") {
         app = std::make_unique<QCoreApplication>(argc, argv);
         const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"));
@@ -58,7 +94,9 @@
         owned = std::make_unique<kv::wayland::VirtualKeyboardSender>(display ? display : "",
                                                                      "kv_keysdriver");
     } else {
-        owned = std::make_unique<kv::x11::X11KeystrokeSender>(std::string());
+        auto x11Sender = std::make_unique<kv::x11::X11KeystrokeSender>(std::string());
+        x11 = x11Sender.get();
+        owned = std::move(x11Sender);
     }
     kv::KeystrokeSender &sender = *owned;
     std::string line;
@@ -71,6 +109,9 @@
         } else if (command == "send") {
             const auto bytes = kv::cp1252::fromUtf8(argument);
             std::cout << (bytes && sender.sendKeys(*bytes) ? "ok" : "refused");
+        } else if (command == "sendnow") {
+            const auto bytes = kv::cp1252::fromUtf8(argument);
+            std::cout << (bytes && sender.sendKeysNow(*bytes) ? "ok" : "refused");
         } else if (command == "begin") {
             std::vector<std::string> texts;
             std::string refusal;
@@ -85,9 +126,7 @@
             }
             if (refusal.empty())
                 refusal = sender.beginSend(texts);
-            for (char &c : refusal)
-                c = c == '\n' ? '|' : c;
-            std::cout << (refusal.empty() ? "ok" : refusal);
+            std::cout << answerLine(refusal, "ok");
         } else if (command == "end") {
             sender.endSend();
             std::cout << "ok";
@@ -103,6 +142,13 @@
             std::cout << (sender.rememberedNoWindow() ? "yes" : "no");
         } else if (command == "ownwindow") {
             std::cout << (sender.rememberedOwnWindow() ? "yes" : "no");
+        } else if (command == "reason") {
+            std::cout << answerLine(sender.unavailableReason(), "none");
+        } else if (command == "heldtimeout") {
+            const auto timeout = toMilliseconds(argument);
+            if (x11 && timeout)
+                x11->setHeldKeyTimeout(*timeout);
+            std::cout << (x11 && timeout ? "ok" : "refused");
         } else {
             std::cout << "unknown command";
         }
